When one of the window tests cannot type into a field or press a button, the failure is recorded at a line inside the shared typing or clicking code, and the test carries on against a window in the wrong state. Pressing a button that is visible but disabled is not noticed at all, so the test fails later on some unrelated check. Such a step should end the test at the step's own line in the test, and the output should name the control and say what was wrong with it. The existing checks and entered values must stay as they are.

The tests drive the window through three helpers: typeInto, click and typeFan. All three return void, and the first two do their own checking with QVERIFY2. That macro expands to a return from the function it stands in, so a failed check leaves the helper and not the test. The comment in typeInto says so openly: the test is marked failed and the remaining steps go on against whatever the window then shows.

This matters because the tests are long chains where each step depends on the one before. If a ContinueButton press does not happen in theTwoSpeedMotorPanel, the test still goes on to the Motor_2_Speed_Data button and the three entries of the two-speed panel. Whatever those later steps do is noise, and a reader has to work out which message came first.

The location is the second problem. QVERIFY2 records the file and line where the macro stands, which is the line inside typeInto or click. A test such as saveAndOpenThroughTheDialogs presses ContinueButton four times, and the message is just the control name. Neither the line nor the text tells which of the four presses failed.

The third gap is in click. It asks visibleButton for a button and checks only that there is one. typeInto demands a field that is both visible and enabled, but click sends the mouse events to a disabled button without complaint. A disabled button ignores a mouse click, so the helper reports nothing and the test fails at some later comparison.

I want the check to happen in the test itself. The helpers will return bool, and each call in a test will be wrapped in QVERIFY. A false result then makes QVERIFY return from the test function, and the recorded line is the line of the step. QVERIFY also prints the expression it was given, so a direct call shows the control's name without extra work.

The obvious alternative is to leave the helpers as void and ask QTest::currentTestFailed() after each call. That needs a second statement per step, is easy to forget, and still records the helper's line. Throwing from the helpers would stop the test too, but nothing in these tests works with exceptions, and the reported place would again not be the step. Returning a result fits the style of the surrounding QVERIFY and QCOMPARE lines best.

A plain false loses the reason, and for typeFan it also loses the field, because the expression printed there is only typeFan(s). So the helpers will write a qWarning before returning false. For a field it says that the window has none of that name, or that the field is hidden or disabled. For a button it says that none of that name is visible, or that the visible one is disabled. The test session already uses qWarning when the window does not become active, so this is an established way to report here.

Take typeFan when A105 is disabled. Today A104 is typed, the check for A105 fails with the text "A105" at a line in typeInto, and then A109, A125 and A122 are typed as if nothing had happened, after which the test continues. With the new form A104 is typed, the warning reads "the field A105 is disabled", typeInto returns false, and the && chain ends there. A109, A125 and A122 are left alone, and QVERIFY(typeFan(s)) ends the test.

Take theDutyCycleScreen with a visible but disabled Duty_Cycle_Button. Today click passes its only check, the mouse events have no effect, and the first complaint is that DutyCyclePanel is not visible, which looks like a fault of the panel. With the new form the warning reads "the button Duty_Cycle_Button is disabled" and the failure stands at the click itself.

The enabled check in click is a new demand, so I have to be sure that it does not fail a test that passes today. The presses are followed by checks that need them to have worked: the step number changes, a panel opens or closes, or a message such as IDS_14 or IDS_102 is raised. A disabled button could produce none of these. Even the refused presses of BitBtn3 and ContinueButton raise their messages, so those buttons are enabled at that moment.

The radio button R3 is pressed in theTwoSpeedMotorPanel with a direct QTest::mouseClick on the result of s.widget. That bypasses the helper's checks, and a missing R3 would hand a null pointer to the mouse event. A radio button is a QAbstractButton, so click can find and press it by name in the same way as the others. R3 is probably visible and enabled on step 2 for a fan, since the test chooses it there as a user would.

A result that can be ignored invites the old problem back: someone writes a bare click(s, "ContinueButton") and a failure disappears altogether, which would be worse than today. For that reason the three helpers carry [[nodiscard]], so the compiler warns about an unchecked call. That also means that every existing call has to be converted at the same time, including those in the step loop and in the inner scope of the save test.

Returning early from a test is harmless here. GuiSession and QTemporaryDir are local objects, so leaving the function in the middle destroys them just as reaching the end does. The inner scope of saveAndOpenThroughTheDialogs behaves the same way: if one of its steps fails, the test ends before it tries to open a file that was never saved.

The order of the steps, the typed texts and the expected values all stay as they are, so on a healthy window the tests do exactly what they do now. No separate test of the helpers is needed, because a false result can only show itself as a failed test. What the existing tests pin down is the good case: each typeInto, click and typeFan must return true along every path that passes today.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The steps below give false when a user could not make them, after a warning that names the
+// control and the reason. The calling test wraps each one in QVERIFY, so that a step that cannot be
+// made ends the test at the step's own line.
+
 // Types the text into the field as keys and leaves it with Tab.
-void typeInto(GuiSession& s, const char* name, const QString& text) {
-    // A failed check here returns only from this helper, not from the calling test, but the test
-    // is still marked failed and the remaining steps go on against whatever the window then shows.
+[[nodiscard]] bool typeInto(GuiSession& s, const char* name, const QString& text) {
     QLineEdit* edit = s.widget<QLineEdit>(QString::fromLatin1(name));
-    QVERIFY2(edit, name);
-    QVERIFY2(edit->isVisible() && edit->isEnabled(), name);
+    if (!edit) {
+        qWarning("the window has no field %s", name);
+        return false;
+    }
+    if (!edit->isVisible() || !edit->isEnabled()) {
+        qWarning("the field %s is %s", name, edit->isVisible() ? "disabled" : "hidden");
+        return false;
+    }
     // Focus, select-all and Delete clear the old text first, so the typed keys replace it instead
     // of being appended to it.
     edit->setFocus(Qt::OtherFocusReason);
@@ -35,6 +43,7 @@
     // Tab moves focus away, so the field's leave handling (clamping, beeping) runs just as it does
     // for a user; leavingAFieldClampsWithABeep depends on this.
     QTest::keyClick(edit, Qt::Key_Tab);
+    return true;
 }
 
 // The visible button of that name (each step page has its own "Continue").
@@ -48,12 +57,23 @@
     return nullptr;
 }
 
-void click(GuiSession& s, const char* name) {
+// Presses the visible button or choice of that name.
+[[nodiscard]] bool click(GuiSession& s, const char* name) {
     QAbstractButton* button = visibleButton(s, name);
-    QVERIFY2(button, name);
+    if (!button) {
+        qWarning("no button %s is visible", name);
+        return false;
+    }
+    // A disabled button ignores the mouse, so without this check the press would be lost silently
+    // and only a later check would fail.
+    if (!button->isEnabled()) {
+        qWarning("the button %s is disabled", name);
+        return false;
+    }
     // Pressed through mouse events rather than click(), so the button reacts only as it would to a
     // real click.
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString labelText(GuiSession& s, const char* name) {
@@ -70,14 +90,14 @@
 }
 
 // The fan of the headless sessions, typed key by key into the window.
-void typeFan(GuiSession& s) {
+[[nodiscard]] bool typeFan(GuiSession& s) {
     // Same entries as the headless fan analysis, so the results on the last step can be compared
-    // with its captions.
-    typeInto(s, "A104", QStringLiteral("0.10"));
-    typeInto(s, "A105", QStringLiteral("60"));
-    typeInto(s, "A109", QStringLiteral("15000"));
-    typeInto(s, "A125", QStringLiteral("60"));
-    typeInto(s, "A122", QStringLiteral("50"));
+    // with its captions. The first field that cannot be typed into ends the typing.
+    return typeInto(s, "A104", QStringLiteral("0.10")) &&
+           typeInto(s, "A105", QStringLiteral("60")) &&
+           typeInto(s, "A109", QStringLiteral("15000")) &&
+           typeInto(s, "A125", QStringLiteral("60")) &&
+           typeInto(s, "A122", QStringLiteral("50"));
 }
 
 } // namespace
@@ -111,7 +131,7 @@
 
 void TestMainWindow::everyEntryFieldHasAName() {
     GuiSession s;
-    click(s, "SideBarFan"); // the curve point captions follow the application
+    QVERIFY(click(s, "SideBarFan")); // the curve point captions follow the application
     QSet<QWidget*> labelled;
     // A line edit counts as named when a label with non-empty text has it as its buddy.
     for (QLabel* label : s.window.findChildren<QLabel*>())
@@ -141,22 +161,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     // The project name typed on the start page carries over to QNUM1 and the window title once the
     // fan application is chosen.
-    typeInto(s, "QNUM", QStringLiteral("Plant 4"));
-    click(s, "SideBarFan");
+    QVERIFY(typeInto(s, "QNUM", QStringLiteral("Plant 4")));
+    QVERIFY(click(s, "SideBarFan"));
     QCOMPARE(currentStep(s), 0);
     QCOMPARE(s.widget<QLineEdit>(QStringLiteral("QNUM1"))->text(), QStringLiteral("Plant 4"));
     QCOMPARE(s.window.windowTitle(),
              QStringLiteral("Orvek Wattmere Fan Application > Project: Plant 4"));
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "ContinueButton"));
     QCOMPARE(currentStep(s), 1);
-    typeFan(s);
+    QVERIFY(typeFan(s));
     // A175 is computed from the typed fan entries and shown with a thousands separator and two
     // decimals.
     QCOMPARE(s.widget<QLineEdit>(QStringLiteral("A175"))->text(), QStringLiteral("68,391.50"));
     QVERIFY(!s.widget<QLineEdit>(QStringLiteral("A175"))->isEnabled()); // derived under S1
     // Each Continue moves exactly one step, from step 1 through step 4.
     for (int step = 2; step <= 4; ++step) {
-        click(s, "ContinueButton");
+        QVERIFY(click(s, "ContinueButton"));
         QCOMPARE(currentStep(s), step);
     }
     // No prompt was raised anywhere along the way, so none of the entries was refused.
@@ -172,27 +192,27 @@
     // uses it from the start.
     s.session.options.units.pumpPressure = 1; // ft wg, as the headless pump
     s.session.workflow.applyOptions();
-    click(s, "SideBarPump");
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "SideBarPump"));
+    QVERIFY(click(s, "ContinueButton"));
     // A new pump analysis starts with this field empty rather than with a default value.
     QVERIFY(s.widget<QLineEdit>(QStringLiteral("A120"))->text().isEmpty());
-    typeInto(s, "A120", QStringLiteral("100"));
-    typeInto(s, "A121", QStringLiteral("20"));
-    typeInto(s, "A123", QStringLiteral("0"));
-    typeInto(s, "A104", QStringLiteral("0.10"));
-    typeInto(s, "A105", QStringLiteral("60"));
-    typeInto(s, "A109", QStringLiteral("15000"));
-    typeInto(s, "A125", QStringLiteral("60"));
-    typeInto(s, "A174", QStringLiteral("80"));
-    typeInto(s, "A122", QStringLiteral("50"));
-    click(s, "ContinueButton");
+    QVERIFY(typeInto(s, "A120", QStringLiteral("100")));
+    QVERIFY(typeInto(s, "A121", QStringLiteral("20")));
+    QVERIFY(typeInto(s, "A123", QStringLiteral("0")));
+    QVERIFY(typeInto(s, "A104", QStringLiteral("0.10")));
+    QVERIFY(typeInto(s, "A105", QStringLiteral("60")));
+    QVERIFY(typeInto(s, "A109", QStringLiteral("15000")));
+    QVERIFY(typeInto(s, "A125", QStringLiteral("60")));
+    QVERIFY(typeInto(s, "A174", QStringLiteral("80")));
+    QVERIFY(typeInto(s, "A122", QStringLiteral("50")));
+    QVERIFY(click(s, "ContinueButton"));
     QCOMPARE(currentStep(s), 2);
     // On step 2 the throttling valve choice R4 is already checked and R5 is hidden.
     auto* valve = s.widget<QRadioButton>(QStringLiteral("R4"));
     QVERIFY(valve->isChecked());
     QCOMPARE(valve->text(), QStringLiteral("Throttling Valve"));
     QVERIFY(!s.widget<QRadioButton>(QStringLiteral("R5"))->isVisible());
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "ContinueButton"));
     QCOMPARE(currentStep(s), 3);
     QCOMPARE(labelText(s, "SystemName"), QStringLiteral("Throttling Valve System"));
     QVERIFY(!labelText(s, "COMPARETOTALKWHR").isEmpty());
@@ -201,10 +221,10 @@
 
 void TestMainWindow::leavingAFieldClampsWithABeep() {
     GuiSession s;
-    click(s, "SideBarFan");
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "SideBarFan"));
+    QVERIFY(click(s, "ContinueButton"));
     // 30 is above the field's range: on leaving, it becomes 24 and a single beep is recorded.
-    typeInto(s, "A101", QStringLiteral("30"));
+    QVERIFY(typeInto(s, "A101", QStringLiteral("30")));
     QCOMPARE(s.widget<QLineEdit>(QStringLiteral("A101"))->text(), QStringLiteral("24"));
     QCOMPARE(s.prompter.beeps(), 1);
     // A key the field does not take inserts nothing.
@@ -219,7 +239,7 @@
 
 void TestMainWindow::aRefusedPageChangeLandsOnSystemData() {
     GuiSession s;
-    click(s, "SideBarFan");
+    QVERIFY(click(s, "SideBarFan"));
     auto* tabs = s.widget<QTabWidget>(QStringLiteral("CalcPanel"));
     // Clicks the fifth tab (index 4) straight from the start page; the change is refused with
     // IDS_22 and the panel stays on step 1.
@@ -231,26 +251,26 @@
 
 void TestMainWindow::theDutyCycleScreen() {
     GuiSession s;
-    click(s, "SideBarFan");
-    click(s, "ContinueButton");
-    typeFan(s);
-    click(s, "Duty_Cycle_Button");
+    QVERIFY(click(s, "SideBarFan"));
+    QVERIFY(click(s, "ContinueButton"));
+    QVERIFY(typeFan(s));
+    QVERIFY(click(s, "Duty_Cycle_Button"));
     QVERIFY(s.widget<QWidget>(QStringLiteral("DutyCyclePanel"))->isVisible());
     QVERIFY(!s.widget<QWidget>(QStringLiteral("Step2"))->isVisible());
     // The typed share brings the total to 99 %, shown in red.
-    typeInto(s, "A115", QStringLiteral("22")); // 99 % in all
+    QVERIFY(typeInto(s, "A115", QStringLiteral("22"))); // 99 % in all
     QLabel* total = s.widget<QLabel>(QStringLiteral("DUTYTOTAL"));
     QCOMPARE(total->text(), QStringLiteral("99 %"));
     QCOMPARE(total->palette().color(QPalette::WindowText), QColor(Qt::red));
     // BitBtn3 does not close the panel while the total is 99 %; it raises IDS_14 and the panel
     // stays open.
-    click(s, "BitBtn3");
+    QVERIFY(click(s, "BitBtn3"));
     QCOMPARE(s.prompter.messageIds(), QStringList{"IDS_14"});
     QVERIFY(s.widget<QWidget>(QStringLiteral("DutyCyclePanel"))->isVisible());
     // One more percent brings the total to 100 %, and BitBtn3 then closes the panel and returns to
     // Step2.
-    typeInto(s, "A115", QStringLiteral("23"));
-    click(s, "BitBtn3");
+    QVERIFY(typeInto(s, "A115", QStringLiteral("23")));
+    QVERIFY(click(s, "BitBtn3"));
     QVERIFY(s.widget<QWidget>(QStringLiteral("Step2"))->isVisible());
     // Still one message: the second BitBtn3 press raised none.
     QCOMPARE(s.prompter.messageIds().size(), 1);
@@ -258,26 +278,26 @@
 
 void TestMainWindow::theTwoSpeedMotorPanel() {
     GuiSession s;
-    click(s, "SideBarFan");
-    click(s, "ContinueButton");
-    typeFan(s);
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "SideBarFan"));
+    QVERIFY(click(s, "ContinueButton"));
+    QVERIFY(typeFan(s));
+    QVERIFY(click(s, "ContinueButton"));
     // R3 is chosen on step 2 before the two-speed motor panel is opened.
-    QTest::mouseClick(s.widget<QRadioButton>(QStringLiteral("R3")), Qt::LeftButton);
-    click(s, "Motor_2_Speed_Data");
+    QVERIFY(click(s, "R3"));
+    QVERIFY(click(s, "Motor_2_Speed_Data"));
     QVERIFY(s.widget<QWidget>(QStringLiteral("TwoSpeedMotorPanel"))->isVisible());
-    typeInto(s, "A172", QStringLiteral("50"));
-    typeInto(s, "A173", QStringLiteral("40"));
-    typeInto(s, "A176", QStringLiteral("0"));
+    QVERIFY(typeInto(s, "A172", QStringLiteral("50")));
+    QVERIFY(typeInto(s, "A173", QStringLiteral("40")));
+    QVERIFY(typeInto(s, "A176", QStringLiteral("0")));
     QCOMPARE(labelText(s, "Duty_Cycle_2Speed_Motor_Label"), QStringLiteral("90.0%"));
-    click(s, "ContinueButton");
+    QVERIFY(click(s, "ContinueButton"));
     // Continue with the panel open and its duty cycle at 90.0% is refused with IDS_102 and stays
     // on step 2.
     QCOMPARE(s.prompter.messageIds(), QStringList{"IDS_102"});
     QCOMPARE(currentStep(s), 2);
     QVERIFY(s.widget<QWidget>(QStringLiteral("TwoSpeedMotorPanel"))->isVisible());
     // "Go Back" with the panel open only closes it.
-    click(s, "GoBackButton");
+    QVERIFY(click(s, "GoBackButton"));
     QCOMPARE(currentStep(s), 2);
     QVERIFY(!s.widget<QWidget>(QStringLiteral("TwoSpeedMotorPanel"))->isVisible());
 }
@@ -289,12 +309,12 @@
     QString payback;
     {
         GuiSession s;
-        click(s, "SideBarFan");
-        click(s, "ContinueButton");
-        typeFan(s);
-        click(s, "ContinueButton");
-        click(s, "ContinueButton");
-        click(s, "ContinueButton");
+        QVERIFY(click(s, "SideBarFan"));
+        QVERIFY(click(s, "ContinueButton"));
+        QVERIFY(typeFan(s));
+        QVERIFY(click(s, "ContinueButton"));
+        QVERIFY(click(s, "ContinueButton"));
+        QVERIFY(click(s, "ContinueButton"));
         payback = labelText(s, "PAYBACKLABEL");
         s.prompter.queueFile(path);
         // Ctrl+Alt+S asks for a file name, and the queued path is the answer.
@@ -324,9 +344,9 @@
     QCOMPARE(s.prompter.messageIds(), QStringList{"IDS_55"});
     QVERIFY(s.window.isVisible());
 
-    click(s, "SideBarFan");
-    click(s, "ContinueButton");
-    typeFan(s);
+    QVERIFY(click(s, "SideBarFan"));
+    QVERIFY(click(s, "ContinueButton"));
+    QVERIFY(typeFan(s));
     // Clears the messages and answers recorded so far, so each case checks only its own questions.
     s.prompter.clear();
     s.prompter.queueAnswer(PromptAnswer::Cancel);
